Listing a remote folder or looking up one remote item fails with a timeout when the server has already answered in full but ssh does not exit before its time limit. The answer is thrown away and a working folder looks unreachable. An answer that the server has finished giving, including a refusal or a listing past the entry limit, should decide the outcome. Unfinished answers should still time out.

Both list() and stat() start a conversation through talk() and await it with a bare co_await. They look at what the conversation gathered only on the line after that. This works when talk() returns a result, even one with a bad exit status. It does not work when talk() throws, because the exception leaves the coroutine before the gathered state is read. The runner reports an ssh process ended at its time limit as SFTPError::timeout(), not as a result, so a server that answers fully and then keeps the channel open turns a good answer into a failure.

Take a listing of "/srv/data" where the server names two entries and marks the end of the folder, but ssh lingers until the limit. With the present lines the await throws the timeout and the two entries are lost. With the new lines the exception is caught, listing->isComplete() is true, and execution goes on to the existing checks, which should return the two entries. Likewise, a stat() whose answer carries a size of 4096 gives a timeout today. With the new lines answer.attributes is set, so the entry is built from it.

I catch SFTPError around the await in each function and rethrow it unless the server's answer is final. For a listing, final means complete, refused or past the entry limit. For a single item, it means that attributes or a status arrived. I do not use StatAnswer::isFinal(), because it also counts a broken reply, and a broken reply followed by a timeout gives the caller nothing better than the timeout. Handling this inside talk() would not work well, since talk() only knows the opening bytes and a callback and cannot tell whether the answer is final. The two conditions differ, so a small handler in each function is clearer than a shared helper.

The handler is deliberately narrow. CancelledError is a separate type, so a cancelled listing still ends as cancelled even if its last packet has arrived. An SFTPError raised before ssh starts finds no answer and is rethrown unchanged. A listing that has received 100 entries but no end marker is not complete, so it still times out and is never shown as a whole folder. Reading the shared state in the handler is safe, because a run that hits its limit throws only after the process has ended. When the error is dropped, ran keeps its default values. That is harmless as long as the branches for a final answer return or throw before anything reads ran, which is the order the code below already follows.

This does not shorten the wait: the caller still gets the answer only once the time limit has ended ssh. Tests should use a stand-in tool that answers and then sleeps past a short metadataTimeout, once for a complete listing, once for a refusal and once for a single item. A further case should stop halfway through a listing and still expect the timeout.

@@ -61,7 +61,17 @@
         return listing->answer(output, done);
     };
     QCoro::Task<RemoteToolResult> talking = talk(driver, std::move(opening), std::move(answer), std::move(token));
-    const RemoteToolResult ran = co_await std::move(talking);
+    RemoteToolResult ran;
+    try {
+        ran = co_await std::move(talking);
+    } catch (const SFTPError &) {
+        // ssh may linger after the server's last word until its time limit ends it: what the
+        // server said then counts, and `ran` is not read below. A listing that stopped halfway
+        // is no answer, so its error stands; so does a cancellation, which is no SFTPError.
+        const bool answered = listing->isComplete() || listing->refusal().has_value() || listing->passedLimit();
+        if (!answered)
+            throw;
+    }
     // A listing cut off at the limit is neither complete nor refused, so without this check it
     // would pass for a failed run or an empty optional.
     if (listing->passedLimit())
@@ -88,8 +98,18 @@
         return query->answer(output, done);
     };
     QCoro::Task<RemoteToolResult> talking = talk(driver, std::move(opening), std::move(answering));
-    const RemoteToolResult ran = co_await std::move(talking);
+    // Names the query's own result, which the callback fills; read only after the run has ended.
     const SFTPWire::StatAnswer &answer = query->result();
+    RemoteToolResult ran;
+    try {
+        ran = co_await std::move(talking);
+    } catch (const SFTPError &) {
+        // As in list(): an answer that came before the run failed counts, and `ran` is not read
+        // below. A broken reply tells nothing of the item, so the run's error stands.
+        const bool answered = answer.attributes.has_value() || answer.status.has_value();
+        if (!answered)
+            throw;
+    }
     if (answer.attributes) {
         // A STAT answer carries no name, so entryOf() gets an empty one, and the path and name it
         // builds are replaced below: "/srv/data" gives the name "data".
